The walks over the translation lists create a new string for each entry they read, even when the entry is then skipped, and the delimiter, truncation and padding walks each repeat the same loop that reads an entry, changes it and writes it back. Lists can be long and these walks run whenever the delimiter or the number of languages changes, so this costs allocations and lets the loops drift apart. Make these walks read entries without a fresh string each time, and keep the shared loop in one place. Results, the entries written back and the single update per list must stay the same.

Five functions here walk a translation list entry by entry: FindEntryValue, ReplaceDelimiter, TruncateLanguageColumns, PadLanguageColumns and RemoveComponentEntries. All of them read with list->Strings(i), which returns a std::string by value. A list of a thousand entries therefore means a thousand temporary strings per walk. Any of them that is too long for the small-string buffer also costs a heap allocation and a release.

Much of that work is thrown away. ReplaceDelimiter skips an entry without old_delim right after copying it, and RemoveComponentEntries copies an entry only to test its prefix. FindEntryValue is worse: for each entry it copies the whole text, and then ExtractDelimitedValue builds a second string for column 0, just to pass it to plat::SameText. Only the matching entry has anything worth keeping.

These are not rare paths. Changing the delimiter setting runs ChangeDelimiter over the list kinds, and the component's lifecycle code also converts between the delimiter and a tab. Lowering the number of languages truncates the lists, and the setters and the lifecycle code pad them. FindEntryValue is used to find the charset entry for the owner's class name when a language is applied. None of this is catastrophic, but the cost grows with the size of the lists for no benefit.

The second problem is structural. ReplaceDelimiter, TruncateLanguageColumns and PadLanguageColumns contain the same skeleton: open a TListUpdate, loop from 0 to Count(), read the entry, decide whether it changes, and write it back with SetStrings only if it does. Only the middle step differs. With three copies, an improvement to the reading has to be made three times, and one copy can easily lose the rule that an unchanged entry is not written.

TStrings already offers the read I need. ReadString(index, out) copies a line into an existing string and reuses its storage, it gives the same text as Strings, and it raises in the same way for a bad index. So I do not need a view into the list's own storage, which would be risky anyway: SetStrings and Delete change the list while the walk is still running. A private buffer has no such lifetime problem.

I put the skeleton into a file-local template, EditEntries. It opens the TListUpdate, keeps one std::string for the whole walk, reads each entry into it and passes it to a callable by reference. The callable changes the buffer in place and returns whether the entry must be written back. A template keeps the callable a plain lambda, so there is no std::function in between and no indirect call per entry. It sits in an unnamed namespace because only this file needs it.

The byte replacement also exists twice today, once for the list entries and once for the value strings of the extended items. ReplaceBytes covers both and returns whether it found old_delim. In ReplaceDelimiter that result is exactly the write-back condition, so the separate find before the replacement loop goes away and one scan is enough. If both delimiters are the same byte, it still returns true for an entry that contains it, so that entry is written back unchanged, as it is today.

For the extended items there is one small difference. Today SetValues runs for every item, even when its values do not contain old_delim. With the new condition it runs only when a byte was replaced. SetValues only stores the string, so skipping it when the string is equal has no visible effect. The item's values are still copied once per item, because Values() returns a const reference and the replacement needs its own text. These items also stay outside any list update, as the comment there says.

Truncation needs a little more care. The present loop finds the position of delimiter number count + 1 and cuts only if that delimiter is not the last byte. I move the search into ColumnsLength, which returns the length up to and including that delimiter, or the full length when there are fewer delimiters. A single comparison, length == entry.size(), then covers both cases in which the entry must stay.

Take count 2, the delimiter "|" and the entry "Id|a|b|c|", which is 9 bytes long. The present code finds the third "|" at byte 6, sees that 7 is less than 9 and stores the first 7 bytes, "Id|a|b|". The new code gets 7 from ColumnsLength, which differs from 9, so it resizes the buffer to 7 and writes back the same "Id|a|b|". For "Id|a|b|" itself, the present code has 7 < 7, which is false, and the new code has 7 == 7, so neither writes. "Id|a|" has only two delimiters and also stays.

In PadLanguageColumns I compute the number of missing delimiters directly as num_of_languages + 1 minus the count from CountSetChars. The present condition, num_of_languages >= count, is the same as that number being at least 1, and the amount appended is the same expression. With 3 languages, "Id|a|" has 2 delimiters, so 2 are missing and the result is "Id|a|||" both before and after. An entry that already has 4 delimiters gives 0 and is left untouched, and one with more gives a negative number and is left untouched too.

FindEntryValue and RemoveComponentEntries do not fit EditEntries: the first stops at a match and changes nothing, and the second runs backwards because it deletes. I leave their loops alone and only give each one a buffer declared before the loop. FindEntryValue compares column 0 through DelimitedValueView, which gives the same column as a view into the buffer, and that view is used only within the comparison. The value returned still comes from ExtractDelimitedValue, so the caller gets its own string and nothing refers to the buffer after the function returns.

I considered keeping the loops and only replacing Strings by ReadString in each. That would fix the allocations but leave three copies of the same skeleton. I also considered opening the TListUpdate only once an entry changes, which would spare notifications on untouched lists. That would change when listeners are told, which nobody needs here, so EditEntries opens the update before the loop, as each function does now. Because the guard is an object, the update also still ends if a read or write raises.

Tests should pin down the boundaries rather than the mechanism. For truncation, that means an entry cut in the middle, one whose cut point is its last byte and one with too few delimiters. For padding, it means entries with fewer delimiters than required, with exactly num_of_languages + 1 and with more. A delimiter change should cover an entry without old_delim and an extended item with and without it. Mixing long and short entries in one list is worthwhile too, because a reused buffer must not carry text from one entry into the next. A counter on the list's change event can confirm that each list still reports a single change per walk.

@@ -1,6 +1,7 @@
 // Reading values out of translation entries and keeping the entries in step with the delimiter
 // and the number of languages.
 #include <string>
+#include <string_view>
 
 #include "engine/component/internal/lang_private.h"
 #include "engine/component/lang_component.h"
@@ -14,6 +15,43 @@
 namespace ql {
 
 using plat::TStrings;
+
+namespace {
+
+// Passes every entry of list to edit, first to last and inside one update of the list, and writes
+// back only the entries for which edit returns true. One buffer serves all the entries.
+template <class TEdit>
+void EditEntries(TStrings* list, const TEdit& edit) {
+  TListUpdate update(list);
+  std::string entry;
+  for (int i = 0; i < list->Count(); ++i) {
+    list->ReadString(i, entry);
+    if (edit(entry)) list->SetStrings(i, entry);
+  }
+}
+
+// Replaces every byte old_delim of text by new_delim; returns whether there was one.
+bool ReplaceBytes(std::string& text, char old_delim, char new_delim) {
+  bool found = false;
+  for (char& c : text) {
+    if (c != old_delim) continue;
+    c = new_delim;
+    found = true;
+  }
+  return found;
+}
+
+// The length of entry up to and including its delimiter number count + 1; the whole length when
+// it has fewer delimiters.
+size_t ColumnsLength(std::string_view entry, char delim, int count) {
+  int seen = 0;
+  for (size_t at = 0; at < entry.size(); ++at) {
+    if (entry[at] == delim && ++seen == count + 1) return at + 1;
+  }
+  return entry.size();
+}
+
+}  // namespace
 
 std::string TqlCustomLang::GetLanguageValue(std::string_view entry, char delim, int lang) const {
   // The view points into entry, so the value is copied before returning.
@@ -34,11 +72,12 @@
 std::string TqlCustomLang::FindEntryValue(const TStrings* list, std::string_view name,
                                           int lang) const {
   if (list == nullptr) return {};
+  std::string entry;
   for (int i = 0; i < list->Count(); ++i) {
-    std::string entry = list->Strings(i);
+    list->ReadString(i, entry);
     // Matching is on column 0 ignoring case, and the first match wins; the value is read with no
     // fallback, and a missing name gives an empty string.
-    if (plat::SameText(ExtractDelimitedValue(entry, d_->columns.delim, 0), name)) {
+    if (plat::SameText(DelimitedValueView(entry, d_->columns.delim, 0), name)) {
       return ExtractDelimitedValue(entry, d_->columns.delim, lang);
     }
   }
@@ -60,16 +99,8 @@
 }
 
 void TqlCustomLang::TPrivate::ReplaceDelimiter(TStrings* list, char old_delim, char new_delim) {
-  TListUpdate update(list);
-  for (int i = 0; i < list->Count(); ++i) {
-    std::string entry = list->Strings(i);
-    // Entries without old_delim are left untouched, so only changed entries are written back.
-    if (entry.find(old_delim) == std::string::npos) continue;
-    for (char& c : entry) {
-      if (c == old_delim) c = new_delim;
-    }
-    list->SetStrings(i, entry);
-  }
+  // Entries without old_delim are left untouched, so only changed entries are written back.
+  EditEntries(list, [&](std::string& entry) { return ReplaceBytes(entry, old_delim, new_delim); });
 }
 
 void TqlCustomLang::ChangeDelimiter(char old_delim, char new_delim) {
@@ -81,11 +112,9 @@
   // The extended items' value strings get the same byte replacement, outside any list update.
   TqlExtendedItems* items = ExtendedTranslations();
   for (int i = 0; i < items->Count(); ++i) {
-    std::string values = items->Items(i)->Values();
-    for (char& c : values) {
-      if (c == old_delim) c = new_delim;
-    }
-    items->Items(i)->SetValues(values);
+    TqlExtendedItem* item = items->Items(i);
+    std::string values = item->Values();
+    if (ReplaceBytes(values, old_delim, new_delim)) item->SetValues(values);
   }
 }
 
@@ -93,25 +122,16 @@
   for (int kind = 0; kind < kStringsTypeCount; ++kind) {
     TStrings* list = GetTranslationList(static_cast<TStringsType>(kind));
     if (list == nullptr) continue;
-    TListUpdate update(list);
-    for (int i = 0; i < list->Count(); ++i) {
-      std::string entry = list->Strings(i);
+    EditEntries(list, [&](std::string& entry) {
       // Column count + 1 starts after delimiter count + 1: keep everything up to that delimiter.
-      size_t pos = std::string::npos;
-      int seen = 0;
-      for (size_t at = 0; at < entry.size(); ++at) {
-        // For example, with count 2 and delim "|", "Id|a|b|c|" reaches its third "|" at byte 6 and
-        // is cut to "Id|a|b|".
-        if (entry[at] == d_->columns.delim && ++seen == count + 1) {
-          pos = at;
-          break;
-        }
-      }
+      // For example, with count 2 and delim "|", "Id|a|b|c|" reaches its third "|" at byte 6 and
+      // is cut to "Id|a|b|".
+      size_t length = ColumnsLength(entry, d_->columns.delim, count);
       // Entries with fewer delimiters, or whose cut point is their last byte, stay as they are.
-      if (pos != std::string::npos && pos + 1 < entry.size()) {
-        list->SetStrings(i, std::string_view(entry).substr(0, pos + 1));
-      }
-    }
+      if (length == entry.size()) return false;
+      entry.resize(length);
+      return true;
+    });
   }
 }
 
@@ -119,18 +139,14 @@
   const TByteSet delims{d_->columns.delim};
   // Only these three lists are padded, unlike the walks over every kind.
   for (TStrings* list : {Strings(), DlgsCaptions(), Locales()}) {
-    TListUpdate update(list);
-    for (int i = 0; i < list->Count(); ++i) {
-      std::string entry = list->Strings(i);
-      int count = CountSetChars(entry, delims);
+    EditEntries(list, [&](std::string& entry) {
+      int missing = d_->columns.num_of_languages + 1 - CountSetChars(entry, delims);
       // For example, with 3 languages "Id|a|" has 2 delimiters and gets 2 more, becoming "Id|a|||"
       // with 4; entries with more delimiters than languages stay.
-      if (d_->columns.num_of_languages >= count) {
-        entry.append(static_cast<size_t>(d_->columns.num_of_languages - count + 1),
-                     d_->columns.delim);
-        list->SetStrings(i, entry);
-      }
-    }
+      if (missing <= 0) return false;
+      entry.append(static_cast<size_t>(missing), d_->columns.delim);
+      return true;
+    });
   }
 }
 
@@ -148,9 +164,11 @@
   const bool path_kind = kind == stMultiLines || kind == stOtherStrings || kind == stCollections;
   prefix += path_kind ? '.' : d_->columns.delim;
   TListUpdate update(list);
+  std::string entry;
   // Walking backwards lets Delete shift only entries already visited.
   for (int i = list->Count() - 1; i >= 0; --i) {
-    if (plat::StartsStr(prefix, list->Strings(i))) list->Delete(i);
+    list->ReadString(i, entry);
+    if (plat::StartsStr(prefix, entry)) list->Delete(i);
   }
 }
 
